The payables SQL accepts two kinds of naming mistake without saying so. `owedVendorCondition` expects a qualified vendor code column. If it gets a bare one, or one qualified with `o` or `a`, the condition's own subqueries can capture the name, and the list then shows the wrong vendors with no error. An empty argument gives broken SQL. `registerPayablesSchema` also registers indexes without comparing their columns with the tables already registered. Both mistakes should be refused at the call, with a message naming the offending column, so that they are found where they are made. Correct calls must behave as they do now.

`owedVendorCondition` places its argument as text inside correlated subqueries. The first one begins `SELECT 1 FROM 採購資料 AS o WHERE o.廠商代號 = %1`, and inside its HAVING clause sits another over `廠商帳款 AS a`. The text is meant to name a column of the statement outside, but SQL resolves a name from the innermost scope outwards. Whether the condition means what it says therefore depends on how the caller spells that column, and nothing checks the spelling.

Take the argument `廠商代號` without a table. The first comparison becomes `o.廠商代號 = 廠商代號`, and the bare name resolves to the column of `o`. Each order row is then compared with itself, so the orders of all vendors are summed together by month. The result no longer depends on the vendor being filtered, so every vendor is judged alike and usually counted as owed. SQLite accepts this without complaint, which makes it worse than a failure.

A qualified name can go wrong in the same way. With `o.廠商代號`, the comparison reads `o.廠商代號 = o.廠商代號`, which is true for every order that has a vendor code. With `a.廠商代號`, the subquery over `廠商帳款` captures the name instead. SQLite compares identifiers without regard to ASCII case, so `O` and `A` are captured too. An empty argument leaves `o.廠商代號 = ` followed directly by `AND`, which fails only when the finished statement is prepared, with a syntax error that does not mention the vendor column.

I considered giving the subqueries longer aliases. That would make a collision less likely, but it does nothing for a bare column, which is the easier slip to make. It would also rewrite a working statement. Qualifying a bare name automatically isn't possible either, because the function doesn't know which table the outer statement uses. Refusing the argument is the honest answer.

So I add `checkVendorColumn`, called just before the SQL is built. It trims a copy of the argument and looks for the last dot. If there is no dot, or nothing stands before or after it, it throws with a message saying the column needs its table's name. If the part before the dot is `o` or `a` in either case, it throws with a message saying those names can't be used. Both messages quote the text that was passed.

The check only looks at the argument and does not rewrite it, so an accepted column still reaches the SQL exactly as it was passed. I know that the vendor lookup window passes `廠商資料.廠商代號`. Its last dot is at position 4, the qualifier is `廠商資料`, and the call returns the same condition as today. With `廠商代號` the function now throws `廠商代號欄位須冠資料表名稱: 「廠商代號」`, where it used to return a condition that misleads.

I don't try to parse SQL expressions. A quoted alias such as `"o"` is not recognised as the reserved name, and I accept that, because the SQL here writes its identifiers without quotes. A column qualified with schema and table still passes, since everything before the last dot counts as the qualifier and is then neither `o` nor `a`.

The second weakness is in the registration. Index definitions are handed to `registry.addIndex` as plain strings, and the registry creates missing indexes when it is applied to a database. A misspelt column is therefore probably noticed only when a file is opened, as an SQLite error far from the line that contains the slip. Yet the registry can return the definition of a registered table, and the payment tables are added directly before their indexes, so the comparison is possible right there.

`addCheckedIndex` asks the registry for the table, collects the columns that `indexOf` does not find, and throws if there are any. The message gives the index, the table and all the missing columns, so two slips in one index are reported together. For example, if the date index named `日起` instead of `日期`, the present code would register it silently. The new code would stop with `索引 付款銷帳資料_日期 的欄位不在資料表 付款銷帳資料: 日起`. When the columns are all there, it makes the same `addIndex` call as before.

The three indexes on `採購資料` need some care, because that table isn't added in this function. The order in which subsystems register probably should not matter, and a test may well register payables alone. If the table isn't known yet, the helper therefore registers the index without comparing it. Throwing there would turn a harmless order of registration into a failure. When the table is already known, its three indexes get the same check as the payment ones.

I use `platform::DbError` rather than a standard exception, because it is the data layer's exception type and windows already show its `message()`. The texts are in Chinese, like the data layer's other messages, and each throw carries its file and line for whoever fixes the call. No index name, column list or view text changes, so the registered definitions stay the same and the schema version has no reason to move. If a check does fail during registration, whatever was registered before it stays in the registry. That is acceptable for a programming mistake that has to be corrected anyway.

Tests should pin down that `廠商資料.廠商代號` is accepted and gives the condition it gives today, and that an empty text, `廠商代號`, `廠商資料.`, `o.廠商代號` and `A.廠商代號` each throw `DbError`. For the registration, one case should use an empty registry and expect no exception. Another should first add a `採購資料` table without `總計` and expect a message that names that column and `採購資料_廠商代號_付款年月_總計`. Registration of the full schema should go through unchanged.

@@ -1,6 +1,7 @@
 #include "payables/PayableViews.h"
 
 #include "payables/付款銷帳資料.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Schema.h"
 #include "platform/db/StoredSql.h"
 
@@ -12,6 +13,25 @@
 
     // The exact sum of an amount column over a group, in millionths.
     QString summed(const QString& column) { return QStringLiteral("sum(%1)").arg(micros(column)); }
+
+    // Refuses a vendor column that the owed condition cannot read from the statement it joins.
+    // Inside the condition's subqueries a bare column, or one of a table called "o" or "a", is
+    // taken for the subquery's own: the rows are then compared with themselves and the vendors
+    // are no longer told apart, without any error from SQLite.
+    void checkVendorColumn(const QString& vendor)
+    {
+        const QString column = vendor.trimmed();
+        const qsizetype dot = column.lastIndexOf(QLatin1Char('.'));
+        if (dot <= 0 || dot == column.size() - 1)
+            throw platform::DbError(
+                QStringLiteral("廠商代號欄位須冠資料表名稱: 「%1」").arg(column), QString(), __FILE__, __LINE__);
+        // SQLite compares names without regard to ASCII case.
+        const QString table = column.left(dot).trimmed();
+        if (table.compare(QStringLiteral("o"), Qt::CaseInsensitive) == 0
+            || table.compare(QStringLiteral("a"), Qt::CaseInsensitive) == 0)
+            throw platform::DbError(QStringLiteral("廠商代號欄位的資料表名稱不可為 o 或 a: 「%1」").arg(column),
+                QString(), __FILE__, __LINE__);
+    }
 
     // Per vendor and payment month, in one pass: 應付 and 已付 and, when asked, 折讓, in
     // millionths; a month only payment lines name is no month of the vendor's.
@@ -82,6 +102,26 @@
                               "ifnull(付款銷帳資料.現金, 0) AS 現金, ifnull(付款銷帳資料.合計, 0) AS 合計, "
                               "ifnull(付款銷帳資料.付款未銷, 0) AS 付款未銷, 付款銷帳資料.備註 AS 備註 "
                               "FROM 付款銷帳資料 LEFT JOIN 廠商資料 ON 廠商資料.廠商代號 = 付款銷帳資料.廠商代號");
+    }
+
+    // Registers an index after comparing its columns with its table's: the ones the table lacks
+    // are reported here, with the index naming them, rather than when a file is opened. A table
+    // another subsystem has not registered yet cannot be compared; its index is taken as given.
+    void addCheckedIndex(platform::SchemaRegistry& registry, const QString& name, const QString& table,
+        const QStringList& columns)
+    {
+        if (const platform::TableDef* def = registry.table(table)) {
+            QStringList missing;
+            for (const QString& column : columns) {
+                if (def->indexOf(column) < 0)
+                    missing.append(column);
+            }
+            if (!missing.isEmpty())
+                throw platform::DbError(QStringLiteral("索引 %1 的欄位不在資料表 %2: %3")
+                                            .arg(name, table, missing.join(QStringLiteral(", "))),
+                    QString(), __FILE__, __LINE__);
+        }
+        registry.addIndex(name, table, columns);
     }
 } // namespace
 
@@ -118,6 +158,8 @@
     // (the open months are the recent ones); then the account rows of months without orders and
     // the one without a month (against the orders without one, as the view has it). An account
     // row whose month is Null meets no order and no account in the view: never owed.
+    // Throws DbError for a column the subqueries would take for their own.
+    checkVendorColumn(vendor);
     return QStringLiteral(
         "((SELECT 1 FROM 採購資料 AS o WHERE o.廠商代號 = %1 AND o.付款年月 <> '' GROUP BY o.付款年月 "
         "HAVING sum(money_micros(o.總計)) <> ifnull((SELECT money_micros(a.已付金額) FROM 廠商帳款 AS a "
@@ -135,24 +177,24 @@
     registry.addTable(paymentLineTable());
     // The vendor master's cascade and delete check, and a vendor's lines when its accounts are
     // recomputed (through the payments naming it, then their lines by the key).
-    registry.addIndex(
-        QStringLiteral("付款銷帳資料_廠商代號"), QStringLiteral("付款銷帳資料"), { QStringLiteral("廠商代號") });
+    addCheckedIndex(registry, QStringLiteral("付款銷帳資料_廠商代號"), QStringLiteral("付款銷帳資料"),
+        { QStringLiteral("廠商代號") });
     // The bank master's cascade and delete check, and the notes-payable list by bank.
-    registry.addIndex(
-        QStringLiteral("付款銷帳資料_銀行代號"), QStringLiteral("付款銷帳資料"), { QStringLiteral("銀行代號") });
+    addCheckedIndex(registry, QStringLiteral("付款銷帳資料_銀行代號"), QStringLiteral("付款銷帳資料"),
+        { QStringLiteral("銀行代號") });
     // The searches and lists by payment date (in number order) and the cheques by due date.
-    registry.addIndex(QStringLiteral("付款銷帳資料_日期"), QStringLiteral("付款銷帳資料"),
+    addCheckedIndex(registry, QStringLiteral("付款銷帳資料_日期"), QStringLiteral("付款銷帳資料"),
         { QStringLiteral("日期"), QStringLiteral("付款單號") });
-    registry.addIndex(
-        QStringLiteral("付款銷帳資料_到期日"), QStringLiteral("付款銷帳資料"), { QStringLiteral("到期日") });
+    addCheckedIndex(registry, QStringLiteral("付款銷帳資料_到期日"), QStringLiteral("付款銷帳資料"),
+        { QStringLiteral("到期日") });
     // A vendor's payment months: the open months of one vendor and of one month.
-    registry.addIndex(QStringLiteral("採購資料_廠商代號_付款年月"), QStringLiteral("採購資料"),
+    addCheckedIndex(registry, QStringLiteral("採購資料_廠商代號_付款年月"), QStringLiteral("採購資料"),
         { QStringLiteral("廠商代號"), QStringLiteral("付款年月"), QStringLiteral("採購單號") });
     // The owed vendors: a vendor's payment months and their totals, read from the index.
-    registry.addIndex(QStringLiteral("採購資料_廠商代號_付款年月_總計"), QStringLiteral("採購資料"),
+    addCheckedIndex(registry, QStringLiteral("採購資料_廠商代號_付款年月_總計"), QStringLiteral("採購資料"),
         { QStringLiteral("廠商代號"), QStringLiteral("付款年月"), QStringLiteral("總計") });
     // The monthly summary and the vendor detail read the orders of a range of payment months.
-    registry.addIndex(QStringLiteral("採購資料_付款年月"), QStringLiteral("採購資料"),
+    addCheckedIndex(registry, QStringLiteral("採購資料_付款年月"), QStringLiteral("採購資料"),
         { QStringLiteral("付款年月"), QStringLiteral("廠商代號") });
 
     registry.addView(QStringLiteral("採購未付明細"), openMonthsViewSql());
